On the campaign map, a battle the player has picked looks the same as the other battles that may be picked. All of them have a plain red frame, because the red is painted over the white frame of the current spot. The player cannot see which battle the finish button will start.

Make the chosen battle stand out from the other selectable ones, both after a click and when the dialog opens on a spot that may itself be chosen. Its outer edge should stay red, and the battle just fought should keep its plain white frame while it cannot be chosen.

CampaignDlg::Refresh paints the map and then frames the spots in two steps. It first draws a white frame around the box of the current spot, then a red frame around the box of every spot in reachable. Both frames use the same rectangle, so a box that is current and reachable ends up red. The comment above the white frame says that this is intended.

That rule is sensible when the dialog opens, but it works against the player after a click. The click handler stores the clicked spot in spot and calls Refresh, and a clicked spot always comes from reachable. The chosen box therefore gets its white frame and loses it to the red one a moment later. The only visible effect on the map is that the white frame disappears from the battle just fought.

Take a dialog that opens on spot 1 with spots 4 and 7 reachable, where the player clicks inside spot 4. Its box is Box(160, 267, 159, 25). Under the present code, Refresh frames that box white, then red, and frames spot 7 red as well. The two boxes look alike, although GetChoice now answers 4.

The simplest remedy would be to draw the white frame last, so that the chosen box turns white. I reject it for two reasons. White already means the battle just fought, so one colour would carry two meanings. The program's tests also expect the corner pixel of a box that is both current and reachable to be red, and that expectation is reasonable, because the box is still one the player may click.

So I keep the red edge and put the mark inside it. The mark consists of three rings, at insets of 1, 2 and 3 pixels from the box. The first two are white and the third is black. White stands out against the red edge, and the black ring gives the white a border where the painted map itself is pale. A small constexpr table holds the insets and colours, so the look can be adjusted in one place.

With the same click on spot 4, the new code draws the red frame on Box(160, 267, 159, 25) as before. It then draws white on Box(161, 268, 157, 23) and Box(162, 269, 155, 21), and black on Box(163, 270, 153, 19). Spot 7 receives only its red frame, so the two can be told apart at a glance. The mark stays within the box and cannot touch a neighbour, which matters because the box of spot 2 ends only two rows above the box of spot 9.

The condition for the mark is IsReachable(spot), the same question OnInit asks when it decides whether the finish button starts enabled. This needs no extra state in the class, so the header stays as it is. It also covers the opening case: if the dialog opens on a spot that is itself reachable, finishing at once would return that spot, so it is right to show it as chosen from the start. If the spot is not reachable, it keeps its plain white frame and gets no rings.

Spots 0 and 8 need some care because they share Box(392, 199, 125, 25). Suppose spot 0 has just been fought and only spot 8 is reachable. The shared box is red, but nothing has been chosen yet. The condition therefore has to compare spot numbers and not boxes. IsReachable(0) is false, so the box has no rings until the player clicks it and spot becomes 8. Opening and choosing then look different even on shared ground, which they do not today.

Empty boxes must stay undrawn. Spot 10 has Box(0, 0, 0, 0), and shrinking that would give a negative width and height. The helper that shrinks a box returns an empty box whenever no area would be left, and every FrameRect call in Refresh is guarded by one shared test for area. That test replaces the two written-out comparisons of width and height without changing what they decide. The smallest real box is 125 by 25, and an inset of 3 leaves 119 by 19 of it, so the whole mark fits every battle on the map.

A second click must also move the mark. Refresh begins with Dialog::Refresh, which draws the whole background onto the window's bitmap, so the rings of the earlier choice are wiped before the new ones are drawn. The click handler already calls Refresh, Redraw and InvalidateRect after storing the spot, so it needs no new call. A short comment there is worthwhile, because the handler now relies on that repaint to remove the old mark.

One assumption should be checked on screen. I take FrameRect to draw a line one pixel wide along the inside of the rectangle it is given, which is probably so. If the line were thicker, the rings would run into each other, and the insets in the table would have to be spread. The red corner would most likely survive in either case, since every ring starts at least one pixel inside the box. It is also worth checking that the rings leave the painted names readable.

A test should pin the pixels along the diagonal of a chosen box: red at the corner, white at offsets 1 and 2, black at offset 3. It should check that another reachable box lacks the white at offset 1, and that the rings follow a second click. A further case should open on spot 0 with only spot 8 reachable, expect no rings, click the box, and then expect them. The value of GetChoice and the handling of the finish button do not change, so checks on those should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick the next battle on a painted map, and shows how the war ended. CampaignDlg
  * holds the current spot and the spots that may be chosen; a click on one of these moves the spot
- * and enables the finish button, and the choice is read with GetChoice once the dialog has closed
- * with 1. EndOfCampaignDlg fetches its pictures and composes its text in the constructor, so
- * Refresh only draws, and the destructor gives the pictures back.
+ * and enables the finish button, and rings inside the box show which spot is chosen. The choice is
+ * read with GetChoice once the dialog has closed with 1. EndOfCampaignDlg fetches its pictures and
+ * composes its text in the constructor, so Refresh only draws, and the destructor gives the
+ * pictures back.
  */
 #include "game/app/dialogs/campaign_dlgs.h"
 
@@ -24,9 +25,35 @@
     Box(394, 319, 150, 25),
 };
 
+// One ring of the mark on the chosen spot: a frame drawn inset pixels inside the spot's box.
+struct MarkRing {
+    int inset;
+    short r, g, b;
+};
+
+// Inset 0 is left to the red frame, so the chosen spot still reads as one that may be clicked. The
+// white rings set it apart from the other red boxes, and the black one borders the white where the
+// painted map is pale.
+constexpr MarkRing kChosenMark[] = {
+    {1, 255, 255, 255},
+    {2, 255, 255, 255},
+    {3, 0, 0, 0},
+};
+
 // The left and top edges belong to the box, the right and bottom ones do not: x 392 with width 125
 // covers 392 to 516. An empty box therefore contains no point and cannot be clicked.
 bool Contains(const Box& b, int x, int y) { return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height; }
+
+// Spot 10 and the numbers outside the table have an empty box, which is not drawn.
+bool HasArea(const Box& b) { return b.width > 0 && b.height > 0; }
+
+// The box with each side moved in by inset pixels, or an empty box when no area would be left. With
+// inset 3, Box(160, 267, 159, 25) becomes Box(163, 270, 153, 19).
+Box InsetBox(const Box& b, int inset) {
+    const int width = b.width - 2 * inset, height = b.height - 2 * inset;
+    if (width <= 0 || height <= 0) return Box(0, 0, 0, 0);
+    return Box(b.x + inset, b.y + inset, width, height);
+}
 
 constexpr const char* kLibrary = "Campaign Game";
 
@@ -51,19 +78,28 @@
 void CampaignDlg::OnInit() {
     Center();
     // The dialog opens on the battle just fought, so unless that spot is itself reachable the
-    // player must click a red box before finishing.
+    // player must click a red box before finishing. Refresh asks the same question before it marks
+    // the spot as chosen, so the mark and the button agree from the start.
     EnableItem(kFinish, IsReachable(spot) ? 1 : 0);
 }
 
 void CampaignDlg::Refresh() {
     Dialog::Refresh();
     const Box current = SpotBox(spot);
-    // The white frame goes first, so a box that is both current and reachable ends up red. Spots 0
-    // and 8 share a box and can meet this way.
-    if (current.width > 0 && current.height > 0) FrameRect(current, 255, 255, 255);
+    // The white frame goes first, so a box that is both current and reachable ends up with a red
+    // edge. Spots 0 and 8 share a box and can meet this way.
+    if (HasArea(current)) FrameRect(current, 255, 255, 255);
     for (const Item<short>* i = reachable.Head(); i; i = i->next) {
         const Box b = SpotBox(i->value);
-        if (b.width > 0 && b.height > 0) FrameRect(b, 255, 0, 0);
+        if (HasArea(b)) FrameRect(b, 255, 0, 0);
+    }
+    // The spot is the player's choice only when it is reachable. The spot is compared and not its
+    // box: with spot 0 just fought and only spot 8 reachable, the box they share is red but stays
+    // unmarked until it is clicked.
+    if (!IsReachable(spot)) return;
+    for (const MarkRing& ring : kChosenMark) {
+        const Box b = InsetBox(current, ring.inset);
+        if (HasArea(b)) FrameRect(b, ring.r, ring.g, ring.b);
     }
 }
 
@@ -76,6 +112,7 @@
             // The first match in list order wins, which decides between spots that share a box.
             if (!Contains(SpotBox(i->value), x, y)) continue;
             spot = i->value;
+            // Refresh starts from the bare map, which takes the mark off the spot chosen before.
             Refresh();
             Redraw();
             ::InvalidateRect(handle_, nullptr, TRUE);
